The hand tests say that a refused operation changes nothing, but they barely check it. In BET, the refused BuyExtra and StopExtra are followed by no comparison at all. Other refusals compare a few values such as the credit, and refused bonus picks check only the return code. A refusal that drew a random number, saved, or altered a bonus flag would go unnoticed.

Refusals in these tests, including those in the random-hand run, should be shown to leave the engine's hand state, counters and store as they were. Selling an extra ball at exactly sufficient funds should be covered too.

RefusalsChangeNothing promises more than it verifies. It takes a snapshot in BET, calls BuyExtra and StopExtra, and then overwrites `before` with a second snapshot without ever comparing the first one. The two return codes are checked, but whether the engine still holds what it held is not. The test's name states the right rule, and the body does not enforce it.

The other comparisons are thin as well. After the refused Play with too little credit, only credit, hands and creditIn are compared. After the refused Play in EXTRA, only credit and state are. The snapshot also carries creditOut, which nothing reads. Ball order, ball count, extra price, marks and bonus flags are not in the snapshot at all.

The refused picks are weaker still. BonusPicks checks the codes Refused, NoSuchDoor, NoSuchCard and NoPickOnCard and moves on. A pick that shuffled the doors first and then noticed that the card has nothing pending would still return the right code. It would have overwritten bonusPrizeChoose and used up random draws, and with a seeded source that changes the hands that follow.

One way forward is to add more fields to the Snapshot struct and more comparisons after each call. That repeats the same list at each refusal, which is how the present gaps arose. I prefer a single helper that takes the operation, the expected code and a short description, and does the whole comparison itself. A new refusal check then cannot forget a field.

For the state before the call I can simply copy the engine. Slot holds plain records and references to its services, so copy construction works, and a const copy serves as the reference value. The copy shares the random source and the store with the real engine, so it must only be read. That replaces Snapshot and Snap entirely.

The comparison has to go field by field, because SlotData, SlotStats and SlotResult declare no equality operator. I cover the credit, state, settings, balls, cards, jackpot counter, the hand-related statistics, the extra price, the bonus arrays, the evaluation per card, and the number and extra prices of the hand record. I leave out lastFreeCreditCan, since the free top-up timer is not part of a hand. Using ASSERT_EQ matches the style of the invariant checks and names the first field that differs.

Two effects lie outside the engine. MemoryPrefs counts its transactions in writes, so a refusal that saves is easy to detect. ScriptedRandom counts draws, so the fixture can also require that a refusal draws nothing. The random-hand run uses PcgRandom, which has no counter, so the draw check belongs in the fixture's wrapper and not in the shared helper.

Take the first case with concrete values. With one card at bet 1 and the state in BET, BuyExtra returns Slot::Refused. Under the present lines, a version of BuyExtra that returned this code after changing extraPrice would pass. Under the new lines the same call is compared against the copy and fails at extraPrice. A correct engine passes in both situations.

The EXTRA part of that test gains a continuation. With credit 1000 at bet 1, Play takes 1, and the first extra ball costs 60, so the credit is 939 after one purchase. CANCEL then pays the pending 100 and leaves 1039. This shows that the refused second hand did not disturb the offer, and the refused purchase and CANCEL afterwards show that the hand is paid only once.

The funds rule deserves its exact boundary. ThePendingPrizeCountsAsFunds refuses at -60 + 100 against a price of 61, which is 21 credits below the price. At bet 2 the pending prize is 200 and the price is 120, so a credit of -81 gives 119 and must be refused, while -80 gives 120 and must be accepted. After that purchase the credit is -200, and CANCEL brings it to 0. I run this at bets 1, 2 and BetMax, so a comparison that is off by one cannot pass.

A leftover price is another edge. When the hand ends at 44 balls, extraPrice stays above zero although the state is BET. The test already records that fact, but it does not show that the price sells nothing. A refused BuyExtra and a refused StopExtra at that point close the question.

For picks, I keep the existing four codes and add the lower bounds: door -1 gives NoSuchDoor and card -1 gives NoSuchCard, as the documented ranges 0 to 3 and 0 to 5 require. In the extra phase, a second pick on the only open card returns Refused and not NoPickOnCard, because the first pick has cleared the overall bonus flag. I avoid calls where both arguments are invalid while a pick is pending, since which code wins there is not something these tests establish.

The random-hand run is where unusual combinations occur, so it should try forbidden operations too. Before each hand it attempts a purchase and a CANCEL in BET, and then Play with one credit too few. Inside the offer it attempts a second Play, and a BuyExtra refused for lack of funds is compared with a copy made just before. None of these attempts calls `choose`, so the sequence of choices stays the same as long as refusals draw nothing. If one attempt fails fatally before the hand, the run stops there instead of reporting thousands of follow-up failures.

The out-of-range settings test needs the same treatment in its NDEBUG branches, because they use the old snapshot. The EXPECT_DEATH branches stay as they are, since a debug build stops there and there is nothing to compare. The one assumption I make about the engine is that its refusals return before touching any state, which the documented contract and the test's own name strongly suggest. It still has to be confirmed by running the suite in both build types.

@@ -14,6 +14,58 @@
 // In the unshuffled deal card 0 holds 18c + 1, 18c + 2 and 18c + 3 in column c (rows in order).
 constexpr CellMask topRow = 0x001f;
 constexpr CellMask border = 0x7e3f;
+
+// The engine holds what it held in before, a copy made ahead of a refused call. The copy shares
+// the random source and the store with the engine, so it is only ever read.
+void ExpectUnchanged(const Slot& s, const Slot& before) {
+  ASSERT_EQ(s.data.credit, before.data.credit);
+  ASSERT_EQ(s.data.state, before.data.state);
+  ASSERT_EQ(s.data.hands, before.data.hands);
+  ASSERT_EQ(s.data.jackpot1, before.data.jackpot1);
+  ASSERT_EQ(s.data.bet, before.data.bet);
+  ASSERT_EQ(s.data.cardOpen, before.data.cardOpen);
+  ASSERT_EQ(s.data.ballCount, before.data.ballCount);
+  ASSERT_EQ(s.data.balls, before.data.balls);
+  ASSERT_EQ(s.extraPrice, before.extraPrice);
+
+  ASSERT_EQ(s.stats.creditIn, before.stats.creditIn);
+  ASSERT_EQ(s.stats.creditOut, before.stats.creditOut);
+  ASSERT_EQ(s.stats.creditOutJackpot, before.stats.creditOutJackpot);
+  ASSERT_EQ(s.stats.jackpot1Count, before.stats.jackpot1Count);
+  ASSERT_EQ(s.stats.extraBought, before.stats.extraBought);
+  ASSERT_EQ(s.stats.noPrizeHand, before.stats.noPrizeHand);
+  ASSERT_EQ(s.stats.prizeCount, before.stats.prizeCount);
+
+  ASSERT_EQ(s.bonus, before.bonus);
+  ASSERT_EQ(s.bonusPrizeFlag, before.bonusPrizeFlag);
+  ASSERT_EQ(s.bonusPrizeCard, before.bonusPrizeCard);
+  ASSERT_EQ(s.bonusPrizeChoose, before.bonusPrizeChoose);
+
+  ASSERT_EQ(s.hand.number, before.hand.number);
+  ASSERT_EQ(s.hand.extraPrices, before.hand.extraPrices);
+  ASSERT_EQ(s.result.jackpot1, before.result.jackpot1);
+  for (int card = 0; card < SlotConf::CardCount; ++card) {
+    const BingoCardResult& now = s.result.cards[card];
+    const BingoCardResult& then = before.result.cards[card];
+    ASSERT_EQ(s.data.card[card].numbers, before.data.card[card].numbers) << card;
+    ASSERT_EQ(now.maskMark, then.maskMark) << card;
+    ASSERT_EQ(now.prize, then.prize) << card;
+    ASSERT_EQ(now.maskMaskId, then.maskMaskId) << card;
+    ASSERT_EQ(now.maskMaskGoodId, then.maskMaskGoodId) << card;
+  }
+}
+
+// op, a call on s, is refused with this code and changes neither the engine nor the store.
+template <typename Operation>
+void ExpectRefusal(const char* what, Slot& s, const MemoryPrefs& prefs, std::int32_t code,
+                   Operation op) {
+  SCOPED_TRACE(what);
+  const Slot before = s;
+  const int writes = prefs.writes;
+  ASSERT_EQ(op(), code);
+  ExpectUnchanged(s, before);
+  ASSERT_EQ(prefs.writes, writes) << "a refusal saves nothing";
+}
 
 class Hand : public ::testing::Test {
  protected:
@@ -30,41 +82,48 @@
     f.OrderBalls(order);
   }
 
-  struct Snapshot {
-    std::int32_t credit;
-    std::uint32_t hands;
-    std::int64_t in, out;
-    SlotState state;
-  };
-  Snapshot Snap() const {
-    return {slot.data.credit, slot.data.hands, slot.stats.creditIn, slot.stats.creditOut,
-            slot.data.state};
+  // As ExpectRefusal, and op uses up no random draw: one would change the hands after it.
+  template <typename Operation>
+  void ExpectRefused(const char* what, std::int32_t code, Operation op) {
+    const int draws = f.random.draws;
+    ExpectRefusal(what, slot, f.prefs, code, op);
+    EXPECT_EQ(f.random.draws, draws) << what << ": a refusal draws nothing";
   }
 };
 
 TEST_F(Hand, RefusalsChangeNothing) {
   Deal(0);
-  // BET: nothing to buy or stop.
-  Snapshot before = Snap();
-  EXPECT_EQ(slot.BuyExtra(), Slot::Refused);
-  EXPECT_EQ(slot.StopExtra(), Slot::Refused);
-  // Credit one short of the hand price.
-  slot.data.credit = slot.GetPrice() - 1;
-  before = Snap();
-  EXPECT_EQ(slot.Play(), Slot::Refused);
-  EXPECT_EQ(slot.data.credit, before.credit);
-  EXPECT_EQ(slot.data.hands, before.hands);
-  EXPECT_EQ(slot.stats.creditIn, before.in);
-
-  // EXTRA: no second hand.
+  // BET: nothing to buy, to stop or to pick.
+  ExpectRefused("an extra ball in BET", Slot::Refused, [&] { return slot.BuyExtra(); });
+  ExpectRefused("CANCEL in BET", Slot::Refused, [&] { return slot.StopExtra(); });
+  ExpectRefused("a pick in BET", Slot::Refused, [&] { return slot.pickBonus(0, 0); });
+  // Credit one short of the hand price, from the cheapest hand to the dearest.
+  struct Case {
+    int bet, cards;
+  } const cases[] = {{1, 1}, {3, 2}, {SlotConf::BetMax, SlotConf::CardCount}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.bet) + " " + std::to_string(c.cards));
+    slot.data.bet = static_cast<std::uint8_t>(c.bet);
+    slot.data.cardOpen = static_cast<std::uint8_t>(c.cards);
+    slot.data.credit = slot.GetPrice() - 1;
+    ExpectRefused("a hand one credit short", Slot::Refused, [&] { return slot.Play(); });
+  }
+
+  // EXTRA: no second hand, and no pick without a border.
   Deal(fullCardMask & ~CellBit(0));
   slot.data.credit = 1000;
   ASSERT_EQ(slot.Play(), 0);
   ASSERT_EQ(slot.data.state, SlotState::EXTRA);
-  before = Snap();
-  EXPECT_EQ(slot.Play(), Slot::Refused);
-  EXPECT_EQ(slot.data.credit, before.credit);
-  EXPECT_EQ(slot.data.state, SlotState::EXTRA);
+  ExpectRefused("a second hand in EXTRA", Slot::Refused, [&] { return slot.Play(); });
+  ExpectRefused("a pick in EXTRA", Slot::Refused, [&] { return slot.pickBonus(0, 0); });
+  // The offer goes on as if nothing had been tried, and the hand is paid once.
+  ASSERT_EQ(slot.BuyExtra(), 0);
+  EXPECT_EQ(slot.data.ballCount, 34u);
+  EXPECT_EQ(slot.data.credit, 1000 - 1 - 60);
+  ASSERT_EQ(slot.StopExtra(), 0);
+  EXPECT_EQ(slot.data.credit, 1000 - 1 - 60 + 100);
+  ExpectRefused("a ball after CANCEL", Slot::Refused, [&] { return slot.BuyExtra(); });
+  ExpectRefused("a second CANCEL", Slot::Refused, [&] { return slot.StopExtra(); });
 }
 
 TEST_F(Hand, ExactCreditAndAHandPaidAtOnce) {
@@ -125,6 +184,9 @@
   EXPECT_EQ(slot.data.ballCount, 44u);
   EXPECT_EQ(slot.data.state, SlotState::BET);
   EXPECT_GT(slot.extraPrice, 0) << "the hand ended on the ball count, the price stays";
+  // The price left over sells nothing.
+  ExpectRefused("a 45th ball", Slot::Refused, [&] { return slot.BuyExtra(); });
+  ExpectRefused("CANCEL once paid", Slot::Refused, [&] { return slot.StopExtra(); });
 }
 
 TEST_F(Hand, ThePendingPrizeCountsAsFunds) {
@@ -135,14 +197,36 @@
   EXPECT_EQ(slot.BuyExtra(), 0);
   EXPECT_EQ(slot.data.credit, -60) << "negative until payment";
   EXPECT_EQ(slot.extraPrice, 61);
-  const Snapshot before = Snap();
-  EXPECT_EQ(slot.BuyExtra(), Slot::Refused) << "-60 + 100 is below 61";
-  EXPECT_EQ(slot.data.credit, before.credit);
+  ExpectRefused("-60 + 100 is below 61", Slot::Refused, [&] { return slot.BuyExtra(); });
   EXPECT_EQ(slot.data.ballCount, 34u);
   EXPECT_EQ(slot.StopExtra(), 0);
   EXPECT_EQ(slot.data.credit, 40);
   EXPECT_EQ(slot.data.state, SlotState::BET);
-  EXPECT_EQ(slot.StopExtra(), Slot::Refused);
+  ExpectRefused("a second CANCEL", Slot::Refused, [&] { return slot.StopExtra(); });
+}
+
+TEST_F(Hand, AnExtraBallIsSoldForExactlyTheFundsItCosts) {
+  // Per bet, the middle and bottom rows pend at 100 and the full card one short asks 60.
+  for (int bet : {1, 2, SlotConf::BetMax}) {
+    SCOPED_TRACE("bet " + std::to_string(bet));
+    Deal(fullCardMask & ~CellBit(0), bet);
+    slot.data.credit = 10000;
+    ASSERT_EQ(slot.Play(), 0);
+    ASSERT_EQ(slot.data.state, SlotState::EXTRA);
+    const std::int32_t pending = static_cast<std::int32_t>(slot.GetPrize(slot.result));
+    ASSERT_EQ(pending, 100 * bet);
+    ASSERT_EQ(slot.extraPrice, 60 * bet);
+
+    slot.data.credit = slot.extraPrice - pending - 1;
+    ExpectRefused("one credit short", Slot::Refused, [&] { return slot.BuyExtra(); });
+    ++slot.data.credit;
+    ASSERT_EQ(slot.BuyExtra(), 0) << "credit and pending prize make the price exactly";
+    EXPECT_EQ(slot.data.credit, -pending);
+    EXPECT_EQ(slot.data.ballCount, 34u);
+    ExpectRefused("no funds left", Slot::Refused, [&] { return slot.BuyExtra(); });
+    ASSERT_EQ(slot.StopExtra(), 0);
+    EXPECT_EQ(slot.data.credit, 0);
+  }
 }
 
 TEST_F(Hand, JackpotOnTheFirstFourCardsWithinThirtyBalls) {
@@ -317,15 +401,18 @@
   for (int n : f.Blanks()) order.push_back(n);
   f.OrderBalls(order);
 
-  EXPECT_EQ(slot.pickBonus(9, 9), Slot::Refused) << "nothing pending";
+  ExpectRefused("nothing pending", Slot::Refused, [&] { return slot.pickBonus(9, 9); });
   ASSERT_EQ(slot.Play(), 0);
   ASSERT_EQ(slot.data.state, SlotState::BET);
   EXPECT_TRUE(slot.bonus);
   EXPECT_EQ(slot.bonusPrizeFlag, (std::array<std::int32_t, 6>{1, 1, 0, 0, 0, 0}));
 
-  EXPECT_EQ(slot.pickBonus(0, 4), Slot::NoSuchDoor);
-  EXPECT_EQ(slot.pickBonus(6, 0), Slot::NoSuchCard);
-  EXPECT_EQ(slot.pickBonus(2, 0), Slot::NoPickOnCard);
+  // Both picks still wait after these, and no door has been drawn.
+  ExpectRefused("door 4", Slot::NoSuchDoor, [&] { return slot.pickBonus(0, 4); });
+  ExpectRefused("door -1", Slot::NoSuchDoor, [&] { return slot.pickBonus(0, -1); });
+  ExpectRefused("card 6", Slot::NoSuchCard, [&] { return slot.pickBonus(6, 0); });
+  ExpectRefused("card -1", Slot::NoSuchCard, [&] { return slot.pickBonus(-1, 0); });
+  ExpectRefused("a closed card", Slot::NoPickOnCard, [&] { return slot.pickBonus(2, 0); });
   const std::int32_t credit = slot.data.credit;
   const int writes = f.prefs.writes;
   f.random.script = {3, 2, 1, 0};
@@ -338,10 +425,10 @@
   EXPECT_TRUE(slot.bonus) << "card 1 still waits";
   EXPECT_EQ(slot.data.credit, credit + slot.bonusPrizeChoose[1]) << "a late pick is paid at once";
   EXPECT_EQ(f.prefs.writes, writes + 1);
-  EXPECT_EQ(slot.pickBonus(0, 1), Slot::NoPickOnCard);
+  ExpectRefused("card 0 again", Slot::NoPickOnCard, [&] { return slot.pickBonus(0, 1); });
   ASSERT_EQ(slot.pickBonus(1, 0), 0);
   EXPECT_FALSE(slot.bonus);
-  EXPECT_EQ(slot.pickBonus(1, 0), Slot::Refused);
+  ExpectRefused("card 1 again", Slot::Refused, [&] { return slot.pickBonus(1, 0); });
   EXPECT_EQ(slot.GetPrize(slot.result),
             static_cast<std::uint32_t>(slot.bonusPrizeCard[0] + slot.bonusPrizeCard[1]));
 }
@@ -356,6 +443,9 @@
   ASSERT_EQ(slot.pickBonus(0, 2), 0);
   const std::int32_t won = slot.bonusPrizeCard[0];
   EXPECT_EQ(slot.data.credit, credit) << "paid with the hand";
+  // Neither a second pick nor a new hand touches the bonus won and not paid yet.
+  ExpectRefused("a second pick", Slot::Refused, [&] { return slot.pickBonus(0, 2); });
+  ExpectRefused("a hand with a bonus unpaid", Slot::Refused, [&] { return slot.Play(); });
   ASSERT_EQ(slot.BuyExtra(), 0);  // a blank; the border still counts
   EXPECT_EQ(slot.bonusPrizeFlag[0], 2) << "no second pick in the same hand";
   EXPECT_FALSE(slot.bonus);
@@ -379,7 +469,8 @@
   EXPECT_EQ(slot.bonusPrizeFlag, (std::array<std::int32_t, SlotConf::CardCount>{}));
   EXPECT_TRUE(slot.bonus) << "outlives the hand that set it";
   EXPECT_EQ(slot.stats.noPrizeHand, noPrize);
-  EXPECT_EQ(slot.pickBonus(0, 0), Slot::NoPickOnCard) << "yet there is nothing to pick";
+  ExpectRefused("yet there is nothing to pick", Slot::NoPickOnCard,
+                [&] { return slot.pickBonus(0, 0); });
   EXPECT_EQ(slot.GetPrize(slot.result), 0u);
 }
 
@@ -401,10 +492,7 @@
     slot.data.bet = static_cast<std::uint8_t>(c.bet);
     slot.data.cardOpen = static_cast<std::uint8_t>(c.cards);
 #ifdef NDEBUG
-    const Snapshot before = Snap();
-    EXPECT_EQ(slot.Play(), Slot::Refused);
-    EXPECT_EQ(slot.data.credit, before.credit);
-    EXPECT_EQ(slot.data.hands, before.hands);
+    ExpectRefused("Play out of range", Slot::Refused, [&] { return slot.Play(); });
 #else
     EXPECT_DEATH(slot.Play(), c.field);
 #endif
@@ -414,9 +502,7 @@
     slot.data.bet = static_cast<std::uint8_t>(c.bet);
     slot.data.cardOpen = static_cast<std::uint8_t>(c.cards);
 #ifdef NDEBUG
-    const Snapshot inExtra = Snap();
-    EXPECT_EQ(slot.BuyExtra(), Slot::Refused);
-    EXPECT_EQ(slot.data.credit, inExtra.credit);
+    ExpectRefused("BuyExtra out of range", Slot::Refused, [&] { return slot.BuyExtra(); });
     EXPECT_EQ(slot.data.ballCount, 33u);
 #else
     EXPECT_DEATH(slot.BuyExtra(), c.field);
@@ -518,11 +604,31 @@
       ExpectInvariants(slot, credit, in, out);
       return;
     }
-    ASSERT_EQ(slot.pickBonus(0, 0), Slot::NoPickOnCard) << "set by a pick never made";
+    ExpectRefusal("set by a pick never made", slot, prefs, Slot::NoPickOnCard,
+                  [&] { return slot.pickBonus(0, 0); });
+  };
+  // Tries what the state does not allow. It makes no choice of its own, so the run stays the same.
+  auto refuseOutOfTurn = [&] {
+    if (slot.data.state == SlotState::EXTRA) {
+      ExpectRefusal("a hand in EXTRA", slot, prefs, Slot::Refused, [&] { return slot.Play(); });
+    } else {
+      ExpectRefusal("a ball in BET", slot, prefs, Slot::Refused,
+                    [&] { return slot.BuyExtra(); });
+      ExpectRefusal("CANCEL in BET", slot, prefs, Slot::Refused,
+                    [&] { return slot.StopExtra(); });
+    }
+    if (!slot.bonus) {
+      ExpectRefusal("a pick with none pending", slot, prefs, Slot::Refused,
+                    [&] { return slot.pickBonus(0, 0); });
+    }
   };
   for (int hand = 0; hand < 3000; ++hand) {
+    refuseOutOfTurn();
     slot.data.bet = static_cast<std::uint8_t>(1 + choose() % 10);
     slot.data.cardOpen = static_cast<std::uint8_t>(1 + choose() % 6);
+    slot.data.credit = slot.GetPrice() - 1;
+    ExpectRefusal("one credit short", slot, prefs, Slot::Refused, [&] { return slot.Play(); });
+    if (::testing::Test::HasFatalFailure()) return;
     const std::int32_t credits[] = {500, 20000, 70000, 200000};
     slot.data.credit = credits[choose() % 4];
     if (hand % 500 == 0) slot.ShuffleCards();
@@ -536,11 +642,16 @@
     if (::testing::Test::HasFatalFailure()) return;
     while (slot.data.state == SlotState::EXTRA) {
       maybePick();
+      refuseOutOfTurn();
+      const Slot offered = slot;
+      const int writes = prefs.writes;
       if (choose() % 8 == 0) {
         ASSERT_EQ(slot.StopExtra(), 0);
       } else if (slot.BuyExtra() != 0) {
         ASSERT_LT(slot.data.credit + static_cast<std::int64_t>(slot.GetPrize(slot.result)),
                   slot.extraPrice);
+        ExpectUnchanged(slot, offered);
+        ASSERT_EQ(prefs.writes, writes) << "a refusal saves nothing";
         ASSERT_EQ(slot.StopExtra(), 0);
       }
       ExpectInvariants(slot, credit, in, out);
